The strip benchmark gives one time for a size change and a full paint together. When that time moves, nothing in the output says whether the layout or the painting moved, so the next step is a profiler or a temporary change to the loop. I want the program to report the size change alone and the full paint alone as well, on the same strip with the same contents, each selectable with the benchmark filter. The combined benchmark must keep its name and what it measures, because the ratio to the direct drawing rests on it.

BM_StripLayoutAndPaint does two things in each timed round: it dispatches a WM_SIZE to the strip, and it then calls grab() to render the strip into an image. Both costs end up in one number. If that number rises, the layout and the painting are equally suspect, and the output holds nothing to separate them. The two steps are already distinct calls in the loop, so measuring them separately needs no change to the strip itself.

The combined benchmark has to stay as it is, because the ratio described at the top of the file is defined on its time. I therefore add two benchmarks beside it, BM_StripLayout and BM_StripPaint, and leave its name and its work alone. I considered pausing the timer inside the combined loop, but pausing and resuming in every round adds overhead to a loop reported in microseconds. It would also change the number that the ratio uses. User counters with hand-taken timestamps would have a similar drawback, and the benchmark filter could not select one part.

All three benchmarks should measure the same strip. Today the strip is a function-local static inside BM_StripLayoutAndPaint, where no other function can reach it. I move it into benchStrip(), which builds it on the first call and keeps it. That preserves the present reason for the static: the library may call a benchmark function several times while it settles the iteration count, and the setup must stay outside the timed loop. It also means that any of the three can run alone under a filter, since whichever comes first builds the strip. The size message goes into a small member, sendSize, and the alternation of widths into nextWidth, so the combined and the layout benchmark cannot drift apart.

The alternation matters for the layout benchmark just as it does for the combined one. Starting from kBenchWidth, the present expression gives 1184 in the first round, 1200 in the second and 1184 in the third. nextWidth returns exactly the same sequence, so the combined loop sends the same messages as before. If BM_StripLayout sent 1200 every time, the strip might be able to skip work for an unchanged size, and the time would then say little about layout.

The paint benchmark has a less obvious trap. A window keeps a back buffer, and WM_PAINT fills only the area that is invalid. In the combined loop the size change probably invalidates the strip, so grab() has something to paint. Without a size message, a bare loop over grab() could end up timing little more than a copy of the back buffer. BM_StripPaint therefore calls invalidate() on the strip before each grab(). That call only marks the area, so its own cost should be small next to the paint.

Sharing the strip also means sharing its state. An odd number of rounds in either alternating loop leaves the last size message at 1184, and an even number leaves it at 1200. If BM_StripPaint took whatever it found, its layout would depend on the iteration count of the benchmark before it. It sends kBenchWidth once before the timed loop, so it paints the 1200 layout in either case. The alternating loops need no such reset, since they behave as the combined loop does now when it is called again.

BM_StripLayout never runs the event loop, and sendSize only dispatches the message. Any area the strip invalidates therefore should simply stay pending until a later grab(). I still have to check that the strip's size handling does not paint synchronously, because that would put painting into the layout time. The two new times should add up to roughly the combined one but not exactly, as the combined loop paints at both widths and BM_StripPaint only at 1200.

No unit test fits here, since the results are times. What is worth checking is that each of the three strip benchmarks runs by itself under a filter, and that a full run still lists BM_StripLayoutAndPaint and BM_DirectDraw under their present names. The comment at the top has to describe the two new entries and say that they take no part in the ratio.

@@ -3,6 +3,9 @@
 //   BM_StripLayoutAndPaint  a size change (categories, the current
 //                           category's items, the sub bar) and a full
 //                           paint of the strip into an image;
+//   BM_StripLayout          the size change alone, without a paint;
+//   BM_StripPaint           the full paint alone, at a fixed layout;
+//                           neither of these two is part of the ratio;
 //   BM_DirectDraw           reference: the same captions and item texts
 //                           drawn straight onto a canvas of the strip's
 //                           size over a filled band.
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kBenchWidth = 1200;
+
+// Within a run the width goes 1184, 1200, 1184 and so on, so each size message differs from the
+// one before it.
+constexpr int nextWidth(int width) { return width == kBenchWidth ? kBenchWidth - 16 : kBenchWidth; }
 
 // Answers the strip's callbacks without doing any work, so nothing a host program would do gets
 // into the times. TakePendingRequest returns null, so no request is handed out that would need
@@ -74,23 +81,55 @@
         strip.SetCurrent(2, 5, -1, 0);
         frame.show();
     }
+    void sendSize(int width) {
+        strip.dispatch(plat::WM_SIZE, 0, plat::sizeToLParam(width, ui::kTabStripHeight));
+    }
 };
 
+// The one strip that the strip benchmarks share. Built on the first call and kept, because the
+// library may call a benchmark function several times while it settles the iteration count. Call
+// it before the timed loop, so the setup stays outside.
+TabstripBenchStrip& benchStrip() {
+    static TabstripBenchStrip* bench = new TabstripBenchStrip;
+    return *bench;
+}
+
 void BM_StripLayoutAndPaint(benchmark::State& state) {
-    // Built on the first call and kept, because the library may call this function several times
-    // while it settles the iteration count. The setup stays outside the timed loop.
-    static TabstripBenchStrip* bench = new TabstripBenchStrip;
+    TabstripBenchStrip& bench = benchStrip();
     int width = kBenchWidth;
     for (auto _ : state) {
-        // Within a run the width goes 1184, 1200, 1184 and so on, so each size message differs
-        // from the one before it.
-        width = width == kBenchWidth ? kBenchWidth - 16 : kBenchWidth;
-        bench->strip.dispatch(plat::WM_SIZE, 0, plat::sizeToLParam(width, ui::kTabStripHeight));
-        plat::Image shot = bench->strip.grab();
+        width = nextWidth(width);
+        bench.sendSize(width);
+        plat::Image shot = bench.strip.grab();
         benchmark::DoNotOptimize(shot.width());
     }
 }
 BENCHMARK(BM_StripLayoutAndPaint)->Unit(benchmark::kMicrosecond);
+
+// No event loop runs here, so what a size message marks for painting waits for a later grab().
+void BM_StripLayout(benchmark::State& state) {
+    TabstripBenchStrip& bench = benchStrip();
+    int width = kBenchWidth;
+    for (auto _ : state) {
+        width = nextWidth(width);
+        bench.sendSize(width);
+    }
+}
+BENCHMARK(BM_StripLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_StripPaint(benchmark::State& state) {
+    TabstripBenchStrip& bench = benchStrip();
+    // The benchmark run before this one may have left the layout at 1184.
+    bench.sendSize(kBenchWidth);
+    for (auto _ : state) {
+        // No size message marks the strip for painting here; without this, grab() could take the
+        // picture from the back buffer.
+        bench.strip.invalidate();
+        plat::Image shot = bench.strip.grab();
+        benchmark::DoNotOptimize(shot.width());
+    }
+}
+BENCHMARK(BM_StripPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectDraw(benchmark::State& state) {
     // Needed here as well, since a benchmark filter can run this function without the other one.
